Two title copy tests in the intro suite can pass when TakeTitleControl does too little: when a repeated call leaves the running glide alone, and when the scale is untouched on screens up to 16:9. Both mistakes should fail, so regressions are caught.

The glide test calls TakeTitleControl a second time while the copy is on its way, runs one frame, checks that the height is at least halfway.y, then runs two more seconds and expects the target of 860. An implementation that ignores the second call also satisfies this: the first glide simply carries on, so the copy never drops below halfway.y and reaches 860 anyway. The scale test has a similar hole. It sets the copy to Vector3::One() before each case, so the 1080 x 1920 and 1920 x 1080 cases, which expect 1, already hold before the glide begins.

IntroController promises that a repeated call kills the running glide and starts a new one of kGlideSeconds, which is 2. The moment that separates the two behaviours is one second and one frame after the second call. By then the first glide has used up its two seconds, so a call that was ignored leaves the copy at 860, whereas a real restart is still below it. I therefore split the two-second wait into two one-second waits and check the height between them. The total time stays the same, so the final exact check on the position keeps its meaning. Comparing with 860 is better than expecting a particular height, because that would tie the test to the default ease.

For the scale, I start every case from 0.5 on all three axes, which is none of the expected values 1, 0.8 and 0.8888889. If the scale is never animated, the 1920 x 1080 case reads 1 today and passes; from the new start it reads 0.5 and fails. With a working glide it still ends at 1. Dropping the reset instead would not help, because the first case would still depend on the scale the scene gives the copy.

The uniform check stays valid, since x and z share the same start and the same target. The comment about the reset has to change with the start value. Only the tests need changing, because the controller's documented behaviour already meets both stricter checks.

@@ -104,12 +104,17 @@
     EXPECT_GT(halfway.y, -200.0f);
     EXPECT_LT(halfway.y, 860.0f);
 
-    m_intro->TakeTitleControl();  // a second glide starts from where the copy is
+    // A second call starts a new glide of the full two seconds from where the copy is.
+    m_intro->TakeTitleControl();
     m_world.Frames(1);
     // A restart from the original place would drop the copy back towards -200; equality is allowed
     // because one frame may move it very little.
     EXPECT_GE(m_copy->AnchoredPosition().y, halfway.y);
-    m_world.Seconds(2.0);
+    m_world.Seconds(1.0);
+    // The first glide's two seconds are over by now. Had the second call left it running, the copy
+    // would already be at the target; the new glide still has almost a second to go.
+    EXPECT_LT(m_copy->AnchoredPosition().y, 860.0f) << "the second glide takes its full time";
+    m_world.Seconds(1.0);
     EXPECT_EQ(m_copy->AnchoredPosition(), (engine::Vector2{0.0f, 320.0f + 540.0f}));
 }
 
@@ -125,9 +130,9 @@
         {1080, 1920, 1.0f}, {1920, 1080, 1.0f}, {2400, 1080, 0.8f}, {2160, 1080, 0.8888889f}};
     for (const Case& c : cases) {
         m_world.Device().SetScreenSize(c.width, c.height);
-        // Resets what the previous case left, so a scale of 1 or less is reached from the same
-        // start each time.
-        m_copy->SetLocalScale(engine::Vector3::One());
+        // Each case starts from the same scale, one that no case expects. From a start of 1 the
+        // full-size cases would pass even if the glide left the scale alone.
+        m_copy->SetLocalScale(engine::Vector3{0.5f, 0.5f, 0.5f});
         m_intro->TakeTitleControl();
         m_world.Seconds(2.0);
         EXPECT_NEAR(m_copy->LocalScale().x, c.scale, 1e-5f) << c.width << " x " << c.height;
